The PDF writer tests never call TIL_IMAGE_To_PDFA, the function that turns a picture file into a PDF/A page. A fault in how it passes on the mode, reads the picture or treats an existing document would go unnoticed. Please cover it: the identity of new files, page sizes taken from the picture's own resolution, adding to an existing PDF/A file and to a plain one, and refusal of bad modes, a null picture path and unsupported pictures without harm to existing files. Also check that a picture file added as a plain page keeps a PDF/A file's identity.

The library offers three ways to make a PDF/A page: from raw pixels, from JPEG bytes and from a picture file named by its path. The third, TIL_IMAGE_To_PDFA, takes the picture path, a quality, the mode and the PDF path, and no test calls it. Its mode argument sits right after the quality, and both are plain ints. If the implementation swapped them on the way through, nothing here would fail.

The gap shows most clearly in PdfaLevelsFollowTheMode. Its loop runs over modes 1, 6 and 7, but it makes each file with TIL_JPEG_To_PDFA alone. Mode 7 is expected to give part 2 with conformance U, and that is proven for JPEG bytes only. RefusedArgumentsTouchNothing has the same hole: it passes a null picture path to TIL_IMAGE_To_PDF and has no matching call for the PDF/A variant.

I could put everything into one large new test, but the existing tests already state the rules that matter: the mode decides the identity, a PDF/A file is rewritten whole, and the first page decides what a file is. I prefer to extend each rule to the picture file where it is stated. Only behaviour without a suitable home gets a new test. A failure then points at the broken rule instead of at one long scenario.

These cases all need a picture on disk. jpeg_of only returns bytes, and ImageFilesBecomePagesByTheirContents writes them out in a second step. I add a small fixture helper, jpeg_file, which makes an RGB JPEG through jpeg_of, writes it under the given name and returns the bytes. Returning them matters because that test still compares the extracted JPEG with the original, and the levels test still passes the same bytes to TIL_JPEG_To_PDFA.

The helper takes the file name as given and adds no extension. ImageFilesBecomePagesByTheirContents stores a JPEG as scan.png on purpose, and I want the same trick for PDF/A. The helper also leaves a file in the test's folder, so a test that counts folder entries has to include it, and I say so in the comment. For that reason I do not use it in RefusedArgumentsTouchNothing, which ends by requiring an empty folder.

In the levels loop, each mode now produces two files. For mode 6, the present lines write mode6.pdf from bytes and look for part 3 with conformance B. The new lines keep that check, then pass scan.jpg by path with quality 85 and the same mode, and look for the same identity in path-mode6.pdf. The separate name is essential. If the second call went to mode6.pdf, it would only append to a file that already has its identity, and the check would prove nothing about the mode.

For a plain page on a PDF/A file, I keep the existing checks after the second page and put the picture file after them. It would be shorter to add both pages and check once at the end, but that would weaken the test. If the JPEG call wrote an incremental update and the picture call then rewrote the file, a single count at the end would still find one %%EOF. Checking after each step keeps both calls accountable.

The picture in that test is 32 x 16 pixels at 96 dpi, while the first two pages are 16 x 16. Its page is therefore 32 * 72 / 96 = 24 points wide and 12 high, and the expected sizes become "12 x 12;12 x 12;24 x 12;". With another square page, a wrong order would look the same as the right one. The comment that calls each page 12 points square has to be limited to the two pages it describes.

The plain file case gets the same treatment. After the JPEG call with mode 4, page_sizes gives "12 x 12;12 x 12;" and the readable copy holds no pdfaid text. I then add the 32 x 16 picture through TIL_IMAGE_To_PDFA, also in mode 4, and expect the third page and still no pdfaid. The PDF/A request must not turn a document into something it was not, whichever function makes it.

The first new test builds a PDF/A file from nothing but picture files. The JPEG called scan.png has 48 x 32 pixels at 150 dpi, which gives 23.04 x 15.36 points, and blue.png has 30 x 20 pixels at 300 dpi, which gives 7.2 x 4.8. Both go in with mode 3. I expect these two sizes in order, a single %%EOF, part 2 with conformance B, an output intent with its profile, a page count of 2 from the library itself and a clean qpdf check. If the function sized pages at a fixed resolution or trusted the extension, this test would show it.

The second new test covers refusals that need a real picture in the folder. Modes 0 and 9 are just outside the documented range of 1 to 8, so with a sound JPEG the expected answer is TIL_ERROR_PDFA_MODE. I send these calls to new.pdf, a file that does not exist yet, because the mode is documented as picking the part and level of a new file. Whether an invalid mode is also refused for an existing file would still have to be checked, so I claim nothing about it.

For unsupported pictures I use a GIF and a 16-bit PNG in the valid mode 3, aimed at an existing a.pdf. The GIF is not one of the formats the library reads, so I expect TIL_ERROR_UNKNOWN_IMAGE_FORMAT. For the 16-bit PNG I expect TIL_ERROR_INVALID_DIB_FORMAT. The plain and the PDF/A call probably share the step that reads the picture, so both should answer alike. After each refusal the bytes of a.pdf are compared with a copy taken before the calls, which is stricter than counting its pages.

That test checks that new.pdf does not exist right after the calls with a bad mode, and ends by checking that the folder holds exactly four entries: scan.jpg, blue.gif, deep.png and a.pdf. The count also catches a temporary left behind under any name. I must not call readable in this test, because it would put a .qdf copy into the folder and upset the count.

The null picture path goes next to the existing null call in RefusedArgumentsTouchNothing, with the valid mode 3, so the missing path is the single fault and the order of argument checks cannot matter. It also names x.pdf, so the closing check for an empty folder covers it without further work. No existing expectation is relaxed anywhere; the picture file cases only come on top.

@@ -24,6 +24,15 @@
     EXPECT_EQ(TIL_DIB_To_JPEG(handle_, fmt, width, height, pixels.data(), 90, dpi, dpi, &jpeg, &length), 0);
     const Block owned(jpeg);
     return std::vector<uint8_t>(jpeg, jpeg + length);
+  }
+
+  // Puts an RGB JPEG from jpeg_of into the test's folder, for the calls that take a picture by its
+  // path, and returns its bytes. The name is used as it is, so a test can choose a wrong extension.
+  // A test that counts folder entries must count this file too.
+  std::vector<uint8_t> jpeg_file(const std::string& name, int width, int height, int dpi) {
+    std::vector<uint8_t> jpeg = jpeg_of(TIL_DIB_RGB, width, height, dpi);
+    write_file(path(name), jpeg);
+    return jpeg;
   }
 
   // Joins the page sizes in page order, each closed by a semicolon: pages of 100 x 50 and 200 x 50
@@ -175,10 +184,17 @@
   const std::vector<uint8_t> jpeg = jpeg_of(TIL_DIB_RGB, 16, 16, 96);
   ASSERT_EQ(TIL_JPEG_To_PDFA(handle_, jpeg.data(), int(jpeg.size()), 2, wide("a.pdf").c_str()), 0);
   // A plain page on a PDF/A file keeps the file's identity, part 1 from mode 2, and still causes a
-  // full rewrite. Each page is 16 * 72 / 96 = 12 points square.
+  // full rewrite. Each of these two pages is 16 * 72 / 96 = 12 points square.
   ASSERT_EQ(TIL_JPEG_To_PDF(handle_, jpeg.data(), int(jpeg.size()), wide("a.pdf").c_str()), 0);
   EXPECT_EQ(occurrences(read_file(path("a.pdf")), "%%EOF"), 1u);
   EXPECT_EQ(page_sizes("a.pdf"), "12 x 12;12 x 12;");
+  EXPECT_NE(readable("a.pdf").find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
+  // The same holds for a picture file. Its page is 32 * 72 / 96 = 24 points wide, so it can be told
+  // from the other two.
+  jpeg_file("scan.jpg", 32, 16, 96);
+  ASSERT_EQ(TIL_IMAGE_To_PDF(handle_, wide("scan.jpg").c_str(), 85, wide("a.pdf").c_str()), 0);
+  EXPECT_EQ(occurrences(read_file(path("a.pdf")), "%%EOF"), 1u);
+  EXPECT_EQ(page_sizes("a.pdf"), "12 x 12;12 x 12;24 x 12;");
   EXPECT_NE(readable("a.pdf").find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
 }
 
@@ -191,10 +207,15 @@
   for (const Case c : {Case{1, "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B"},
                        Case{6, "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>B"},
                        Case{7, "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U"}}) {
-    const std::vector<uint8_t> jpeg = jpeg_of(TIL_DIB_RGB, 16, 16, 96);
+    const std::vector<uint8_t> jpeg = jpeg_file("scan.jpg", 16, 16, 96);
     const std::string name = "mode" + std::to_string(c.mode) + ".pdf";
     ASSERT_EQ(TIL_JPEG_To_PDFA(handle_, jpeg.data(), int(jpeg.size()), c.mode, wide(name).c_str()), 0);
     EXPECT_NE(readable(name).find(c.identity), std::string::npos) << c.mode;
+    // The picture given by its path goes into a new file of its own, since only the first page of a
+    // file sets the identity.
+    const std::string by_path = "path-mode" + std::to_string(c.mode) + ".pdf";
+    ASSERT_EQ(TIL_IMAGE_To_PDFA(handle_, wide("scan.jpg").c_str(), 85, c.mode, wide(by_path).c_str()), 0);
+    EXPECT_NE(readable(by_path).find(c.identity), std::string::npos) << by_path;
   }
 }
 
@@ -205,6 +226,11 @@
   // entry appears.
   ASSERT_EQ(TIL_JPEG_To_PDFA(handle_, jpeg.data(), int(jpeg.size()), 4, wide("plain.pdf").c_str()), 0);
   EXPECT_EQ(page_sizes("plain.pdf"), "12 x 12;12 x 12;");
+  EXPECT_EQ(readable("plain.pdf").find("pdfaid"), std::string::npos);
+  // Nor does one appear when the page comes from a picture file, here 32 * 72 / 96 = 24 points wide.
+  jpeg_file("scan.jpg", 32, 16, 96);
+  ASSERT_EQ(TIL_IMAGE_To_PDFA(handle_, wide("scan.jpg").c_str(), 85, 4, wide("plain.pdf").c_str()), 0);
+  EXPECT_EQ(page_sizes("plain.pdf"), "12 x 12;12 x 12;24 x 12;");
   EXPECT_EQ(readable("plain.pdf").find("pdfaid"), std::string::npos);
 }
 
@@ -220,6 +246,7 @@
   EXPECT_EQ(TIL_JPEG_To_PDF(handle_, pixels.data(), 0, wide("x.pdf").c_str()), TIL_ERROR_INVALID_SIZE);
   EXPECT_EQ(TIL_JPEG_To_PDF(handle_, pixels.data(), int(pixels.size()), wide("x.pdf").c_str()), TIL_ERROR_JPEG_HEADER);
   EXPECT_EQ(TIL_IMAGE_To_PDF(handle_, nullptr, 85, wide("x.pdf").c_str()), TIL_ERROR_NULL_POINTER);
+  EXPECT_EQ(TIL_IMAGE_To_PDFA(handle_, nullptr, 85, 3, wide("x.pdf").c_str()), TIL_ERROR_NULL_POINTER);
   // All the calls name x.pdf, so an empty folder shows that none of them created it.
   EXPECT_TRUE(folder_entries(folder_).empty());
 }
@@ -268,8 +295,7 @@
 }
 
 TEST_F(PdfWriter, ImageFilesBecomePagesByTheirContents) {
-  const std::vector<uint8_t> jpeg = jpeg_of(TIL_DIB_RGB, 48, 32, 150);
-  write_file(path("scan.png"), jpeg);  // a JPEG under a wrong extension
+  const std::vector<uint8_t> jpeg = jpeg_file("scan.png", 48, 32, 150);  // a JPEG under a wrong extension
   ASSERT_EQ(run("convert -size 30x20 xc:blue -density 300 -units PixelsPerInch '" + path("blue.png") + "'").status, 0);
   ASSERT_EQ(run("convert -size 30x20 xc:blue '" + path("blue.gif") + "'").status, 0);
   ASSERT_EQ(run("convert -size 30x20 gradient: -depth 16 '" + path("deep.png") + "'").status, 0);
@@ -288,4 +314,50 @@
   EXPECT_EQ(read_file(path("first-000.jpg")), jpeg);
 }
 
+TEST_F(PdfWriter, ImageFilesBecomePdfaPagesByTheirContents) {
+  jpeg_file("scan.png", 48, 32, 150);  // a JPEG under a wrong extension
+  ASSERT_EQ(run("convert -size 30x20 xc:blue -density 300 -units PixelsPerInch '" + path("blue.png") + "'").status, 0);
+  for (const char* image : {"scan.png", "blue.png"})
+    ASSERT_EQ(TIL_IMAGE_To_PDFA(handle_, wide(image).c_str(), 90, 3, wide("a.pdf").c_str()), 0) << image;
+  // The second picture makes the library rewrite the file, so there is a single %%EOF.
+  EXPECT_EQ(occurrences(read_file(path("a.pdf")), "%%EOF"), 1u);
+  int count = 0;
+  EXPECT_EQ(TIL_PDF_PAGE_COUNT(handle_, wide("a.pdf").c_str(), &count), 0);
+  EXPECT_EQ(count, 2);
+  // Each page follows its picture's own resolution: 48 * 72 / 150 = 23.04 and 32 * 72 / 150 = 15.36,
+  // then 30 * 72 / 300 = 7.2 and 20 * 72 / 300 = 4.8.
+  EXPECT_EQ(page_sizes("a.pdf"), "23.04 x 15.36;7.2 x 4.8;");
+  const std::string text = readable("a.pdf");
+  EXPECT_NE(text.find("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+  EXPECT_NE(text.find("/S /GTS_PDFA1"), std::string::npos);
+  EXPECT_NE(text.find("/DestOutputProfile"), std::string::npos);
+  expect_qpdf_check_passes("a.pdf");
+}
+
+TEST_F(PdfWriter, ImageFilesRefusedForPdfaChangeNoFile) {
+  jpeg_file("scan.jpg", 16, 16, 96);
+  ASSERT_EQ(run("convert -size 30x20 xc:blue '" + path("blue.gif") + "'").status, 0);
+  ASSERT_EQ(run("convert -size 30x20 gradient: -depth 16 '" + path("deep.png") + "'").status, 0);
+  // The picture is sound here, so the mode is the only fault.
+  for (const int mode : {0, 9})
+    EXPECT_EQ(TIL_IMAGE_To_PDFA(handle_, wide("scan.jpg").c_str(), 85, mode, wide("new.pdf").c_str()),
+              TIL_ERROR_PDFA_MODE);
+  EXPECT_FALSE(exists(path("new.pdf")));
+
+  ASSERT_EQ(TIL_IMAGE_To_PDFA(handle_, wide("scan.jpg").c_str(), 85, 3, wide("a.pdf").c_str()), 0);
+  const std::vector<uint8_t> before = read_file(path("a.pdf"));
+  struct Case {
+    const char* image;
+    int expected;
+  };
+  for (const Case c :
+       {Case{"blue.gif", TIL_ERROR_UNKNOWN_IMAGE_FORMAT}, Case{"deep.png", TIL_ERROR_INVALID_DIB_FORMAT}}) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(TIL_IMAGE_To_PDFA(handle_, wide(c.image).c_str(), 85, 3, wide("a.pdf").c_str()), c.expected);
+    EXPECT_EQ(read_file(path("a.pdf")), before);
+  }
+  // The three pictures and a.pdf, so no refused call left a temporary.
+  EXPECT_EQ(folder_entries(folder_).size(), 4u);
+}
+
 }  // namespace
